The CSV recordset tests never walk off the last record, and the empty-file test doesn't check the record count its name promises. Cover what happens at EOF for both a filled and an empty file, because report loops depend on stopping there cleanly.

The empty-file test opens "" and asserts that `fieldCount()` is 0 and that `isEOF()` is true. Its name also promises no records, yet it never asks for `RecordCount()`, and it never moves the recordset. An implementation that reported one record for an empty file, or raised an error from `MoveFirst`, would still pass. Running past the end of a file that does have records is a separate gap, and a loop that reads until EOF depends on exactly that step.

The `Recordset` interface already states the contract. `MoveFirst` and `MoveLast` on an empty recordset leave EOF true without an error, while `MoveNext` at EOF raises 3021, as does reading an existing field there. I therefore only need to pin this behaviour for recordsets opened from CSV text. For the expected number I prefer `adoerr::NoCurrentRecord` to a bare 3021, because the constant comes with the recordset interface and says what the error means.

For the filled file I use "a\n1\n2\n", which has one field and two records. The first `MoveNext` lands on the last record, so `isEOF()` must still be false; this catches an end check that is off by one. The second `MoveNext` must reach EOF without raising, and after it both `value(u"a")` and a further `MoveNext` must raise 3021. `MoveFirst` must then make the recordset usable again, with `value(u"a")` giving the integer 1. This belongs in its own test, since the empty file can show neither the step from the last record to EOF nor the way back.

For the empty file, `open("")` is now also expected to give a `RecordCount()` of 0, to stay at EOF after `MoveFirst` and after `MoveLast`, and to raise 3021 from `MoveNext`. I don't read a value there: with no fields, any name or ordinal is also unknown, and the interface gives 3265 for that, so the test would depend on which check comes first. The existing assertions stay as they are.

@@ -145,6 +145,21 @@
     }
 }
 
+TEST_F(CsvRecordsetTest, RaisesNoCurrentRecordPastTheLastRecord)
+{
+    // Stepping off the last record is allowed and gives EOF. Reading or stepping again from there
+    // raises 3021, and MoveFirst makes the recordset usable again.
+    auto recordset = open("a\n1\n2\n");
+    recordset->MoveNext();
+    EXPECT_FALSE(recordset->isEOF());
+    recordset->MoveNext();
+    EXPECT_TRUE(recordset->isEOF());
+    EXPECT_AUTOMATION_ERROR(recordset->value(u"a"), adoerr::NoCurrentRecord);
+    EXPECT_AUTOMATION_ERROR(recordset->MoveNext(), adoerr::NoCurrentRecord);
+    recordset->MoveFirst();
+    EXPECT_EQ(recordset->value(u"a"), Variant(int32_t { 1 }));
+}
+
 TEST_F(CsvRecordsetTest, EndsRecordsAtLineFeedsAndAFinalCarriageReturn)
 {
     // Both LF and CR LF end records, and a final lone CR ends the last one, so "2" reads as the
@@ -160,7 +175,14 @@
     // An empty file gives zero fields and starts at EOF instead of raising an error.
     auto recordset = open("");
     EXPECT_EQ(recordset->fieldCount(), 0);
-    EXPECT_TRUE(recordset->isEOF());
+    EXPECT_EQ(recordset->RecordCount(), 0);
+    EXPECT_TRUE(recordset->isEOF());
+    // MoveFirst and MoveLast stay at EOF without an error; MoveNext raises 3021.
+    recordset->MoveFirst();
+    EXPECT_TRUE(recordset->isEOF());
+    recordset->MoveLast();
+    EXPECT_TRUE(recordset->isEOF());
+    EXPECT_AUTOMATION_ERROR(recordset->MoveNext(), adoerr::NoCurrentRecord);
 }
 
 TEST_F(CsvRecordsetTest, MapsHostPathsAndRaisesFileNotFound)
